The flat combo box tests mostly check that a state is taken on, and rarely that it is let go or follows a later change. The mouse leaves the combo without the normal look being verified. The looks test ends on the disabled combo, and the drawing hook test stops there too. The edit field is measured at one size, and typing is tried only with a length limit. A combo stuck in an old state would pass. Please cover these returns and later changes, including read-only and an emptied list, without weakening any existing check.

The looks test sends CM_MOUSEENTER, paints the combo and compares the frame, the button and the separator with the hot colours. Then it sends CM_MOUSELEAVE and goes straight on to add an item and drop the list down. Nothing between the leave and the drop looks at the combo, so the leave message is sent but its effect is never verified.

That matters because the next paint happens with the list open, and the dropped look probably wins over the hot one. If the combo ignored CM_MOUSELEAVE, the test would most likely still succeed. In the preview window the user would see a zoom box that stays highlighted after the pointer has gone.

With the test's size the effect is easy to follow. The combo is 80 by 22, so the frame pixel is read at (0, 11), the button pixel at (76, 4), and the arrow starts in row 10. After CM_MOUSEENTER the frame pixel is clHighlight. After CM_MOUSELEAVE the present lines read no pixel before the list opens. The new lines expect clBtnFace at (0, 11) and at (76, 4), and clBtnText at (73, 10) and (73, 12), so a combo that stays hot fails at the frame pixel.

The five comparisons that define the normal look already exist at the start of that test. I need them in three situations: untouched, after the mouse has left, and after the combo is enabled again. Copying them would leave three lists to keep in step, so I move them unchanged into ExpectNormalLook, which paints the combo and compares. A failure inside a shared function is harder to place, so the function takes a short description and passes it to SCOPED_TRACE.

The painting lambda and the arrow row formula move out for the same reason, as PaintCombo and ArrowTop. PaintCombo sizes the bitmap from the combo itself, which gives the same 80 by 22 bitmap here. I keep the name paint in the looks test as a thin lambda, so that the later paints there need no change. PaintCombo names std::unique_ptr in its signature, so I include the memory header directly.

The looks test ends with the disabled colours, clGrayText for the arrow being the last. I could enable the combo again at that point and expect the normal look, but by then the list has been open. Opening it may have moved the focus to the edit field, and a focused combo may well count as hot. I would have to check that before I could state the right colours.

A separate test avoids the question. It takes a fresh combo, disables it, confirms that the frame pixel is clBtnShadow, enables it and expects the normal look. The combo is never focused or dropped there, so the only thing that can keep it from looking normal is the disabled state itself. The intermediate check shows that the combo really was in the disabled look before it came back.

The same worry about focus is why I expect nothing about the look right after the list closes in the looks test. The mouse leave check is safe in this respect, because it comes before the list is opened for the first time. There I also read MouseInControl, so that a failure tells whether the flag or the painting is at fault.

The drawing hook test has two weak spots. It paints twice but compares only the first rectangle, and it takes the right edge from c->EditOffset(), so a wrong offset would move the expectation along with the result. The comment above it says that the area is empty with the edit offset 0, yet no line verifies that offset. I keep the existing comparison and add that the second rectangle equals the first and that EditOffset is 0. For the 22 pixel high combo both rectangles are then (3, 3, 3, 19).

That test also ends once the disabled combo has left the count at 2. A combo that never called the hook again would go unnoticed, although the header promises a call on every paint of the enabled combo. I enable it again, make it 30 pixels high and expect one call with (3, 3, 3, 27). I clear the recorded areas just before that paint, so the check does not depend on whether enabling or resizing causes a repaint of its own.

The size test measures the edit field for a combo of 49 by 21 and stops. The field has to move with the frame on every resize, and a placement done only once would satisfy the present lines. At 120 by 30 I expect the left edge to stay at 3, the width to be 101 and the height to be 24, by the same subtractions of 11 + 8 and 6. The list width is 0 by then, so the list has to become 120 wide as well.

In the same place I switch read-only off and look at the edit field, set the drop-down count to exactly the three items, and finally empty the items. Three rows of 15 plus 2 give 47, and the empty list goes back to one row, which is 17. The count equal to the number of items is the boundary of the min in the header's rule. I clear the items last, because the other checks need them.

In the typing test a limit of 4 turns "123456" into "1234", and the test ends there. The header says that 0 means no limit, and the edit control then falls back to its large default. I set the limit to 0, empty the text, type the same six characters and expect all of them. A limit that could be set but not lifted would still give "1234" and now fails. All of these expectations rest on the header's stated rules or on formulas the tests already use, so the combo itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/gui/Forms.h"
@@ -13,6 +14,34 @@
 using namespace qlr;
 
 namespace {
+
+// The combo painted on a bitmap of its own size.
+std::unique_ptr<gui::TBitmap> PaintCombo(TqlrComboBox* c)
+{
+    auto bmp = std::make_unique<gui::TBitmap>(c->Width(), c->Height());
+    c->PaintTo(bmp->Canvas(), 0, 0);
+    return bmp;
+}
+
+// The first row of the button's arrow in a combo h pixels high.
+int ArrowTop(int h)
+{
+    return static_cast<int>(std::nearbyint((h - 4) / 2.0)) + 1;
+}
+
+// Paints the combo and checks the normal look: frame, button and arrow.
+void ExpectNormalLook(TqlrComboBox* c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int w = c->Width(), h = c->Height();
+    const int arrowY = ArrowTop(h);
+    const auto bmp = PaintCombo(c);
+    EXPECT_EQ(bmp->Canvas()->Pixels(0, h / 2), gui::ColorToRGB(gui::clBtnFace));
+    EXPECT_EQ(bmp->Canvas()->Pixels(w - 4, 4), gui::ColorToRGB(gui::clBtnFace));
+    EXPECT_EQ(bmp->Canvas()->Pixels(w - 9 + 2, arrowY), gui::ColorToRGB(gui::clBtnText));
+    EXPECT_EQ(bmp->Canvas()->Pixels(w - 9 + 2, arrowY + 2), gui::ColorToRGB(gui::clBtnText));
+    EXPECT_NE(bmp->Canvas()->Pixels(w - 9 + 5, arrowY), gui::ColorToRGB(gui::clBtnText));
+}
 
 TEST(FlatCombo, ListSizeRules)
 {
@@ -42,6 +71,19 @@
     EXPECT_EQ(c->Edit()->Top(), 3);
     EXPECT_EQ(c->Edit()->Width(), 49 - 11 - 8);
     EXPECT_EQ(c->Edit()->Height(), 21 - 6);
+
+    // Later changes count as well.
+    c->SetReadOnly(false);
+    EXPECT_FALSE(c->Edit()->ReadOnly());
+    c->SetDropDownCount(3);   // exactly the items
+    EXPECT_EQ(c->ListSize().cy, 3 * 15 + 2);
+    c->SetBounds(0, 0, 120, 30);
+    EXPECT_EQ(c->ListSize().cx, 120);
+    EXPECT_EQ(c->Edit()->Left(), 3);
+    EXPECT_EQ(c->Edit()->Width(), 120 - 11 - 8);
+    EXPECT_EQ(c->Edit()->Height(), 30 - 6);
+    c->Items()->Clear();
+    EXPECT_EQ(c->ListSize().cy, 17);   // empty again: one row
 }
 
 TEST(FlatCombo, LooksPainted)
@@ -51,27 +93,20 @@
     c->SetParent(&form);
     c->SetBounds(0, 0, 80, 22);
     const int w = 80, h = 22;
-    const int arrowY = static_cast<int>(std::nearbyint((h - 4) / 2.0)) + 1;
-    auto paint = [&] {
-        auto bmp = std::make_unique<gui::TBitmap>(w, h);
-        c->PaintTo(bmp->Canvas(), 0, 0);
-        return bmp;
-    };
+    const int arrowY = ArrowTop(h);
+    auto paint = [c] { return PaintCombo(c); };
     const auto rgb = [](gui::TColor col) { return gui::ColorToRGB(col); };
     // Normal.
-    auto bmp = paint();
-    EXPECT_EQ(bmp->Canvas()->Pixels(0, h / 2), rgb(gui::clBtnFace));
-    EXPECT_EQ(bmp->Canvas()->Pixels(w - 4, 4), rgb(gui::clBtnFace));
-    EXPECT_EQ(bmp->Canvas()->Pixels(w - 9 + 2, arrowY), rgb(gui::clBtnText));
-    EXPECT_EQ(bmp->Canvas()->Pixels(w - 9 + 2, arrowY + 2), rgb(gui::clBtnText));
-    EXPECT_NE(bmp->Canvas()->Pixels(w - 9 + 5, arrowY), rgb(gui::clBtnText));
+    ExpectNormalLook(c, "untouched");
     // Hot: the mouse is inside.
     c->Perform(gui::CM_MOUSEENTER);
-    bmp = paint();
+    auto bmp = paint();
     EXPECT_EQ(bmp->Canvas()->Pixels(0, h / 2), rgb(gui::clHighlight));
     EXPECT_EQ(bmp->Canvas()->Pixels(w - 4, 4), MixColors(gui::clHighlight, gui::clWindow, 30));
     EXPECT_EQ(bmp->Canvas()->Pixels(w - 15, h / 2), rgb(gui::clHighlight));   // separator
     c->Perform(gui::CM_MOUSELEAVE);
+    EXPECT_FALSE(c->MouseInControl());
+    ExpectNormalLook(c, "after the mouse left");
     // Dropped down.
     c->Items()->Add("100%");
     c->SetDroppedDown(true);
@@ -89,6 +124,19 @@
     EXPECT_EQ(bmp->Canvas()->Pixels(w - 9 + 2, arrowY), rgb(gui::clGrayText));
 }
 
+// Enabling a disabled combo brings the normal look back.
+TEST(FlatCombo, NormalLookAfterEnabling)
+{
+    gui::TForm form(nullptr);
+    auto* c = new TqlrComboBox(&form);
+    c->SetParent(&form);
+    c->SetBounds(0, 0, 80, 22);
+    c->SetEnabled(false);
+    EXPECT_EQ(PaintCombo(c)->Canvas()->Pixels(0, 22 / 2), gui::ColorToRGB(gui::clBtnShadow));
+    c->SetEnabled(true);
+    ExpectNormalLook(c, "enabled again");
+}
+
 // The item area left of the edit field goes to the drawing hook on every
 // paint of the enabled combo; with the edit offset 0 it is empty.
 TEST(FlatCombo, ItemAreaHookCalledOnEveryEnabledPaint)
@@ -107,9 +155,19 @@
     c->PaintTo(bmp.Canvas(), 0, 0);
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0], gui::TRect(3, 3, c->EditOffset() + 3, 22 - 3));
+    EXPECT_EQ(areas[1], areas[0]);
+    EXPECT_EQ(c->EditOffset(), 0);
     c->SetEnabled(false);
     c->PaintTo(bmp.Canvas(), 0, 0);
     EXPECT_EQ(areas.size(), 2u);
+    // Enabled again the hook is called again, with the height of now.
+    c->SetEnabled(true);
+    c->SetBounds(0, 0, 80, 30);
+    gui::TBitmap tall(80, 30);
+    areas.clear();
+    c->PaintTo(tall.Canvas(), 0, 0);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], gui::TRect(3, 3, 3, 30 - 3));
 }
 
 } // namespace
@@ -135,6 +193,11 @@
     gui::sim::TypeText("123456", c->Edit());
     EXPECT_EQ(c->Text(), "1234");
     EXPECT_EQ(c->MaxLength(), 4);
+    // 0 lifts the limit.
+    c->SetMaxLength(0);
+    c->SetText("");
+    gui::sim::TypeText("123456", c->Edit());
+    EXPECT_EQ(c->Text(), "123456");
 }
 
 } // namespace
